The bulk copy tests for refused rows check less than they appear to. The shared check of a load's outcome never compares the server's error numbers, and it looks only at the ids of the stored rows. The transaction test would therefore miss a wrong error number, a row handed over twice or a row handed over altered. It also does not look at the table after the lost transaction. Both tests should verify error numbers, single unaltered handover and the stored values, and the transaction test should confirm the table afterwards, so that a regression there fails the suite.

ExpectOnlyTheGoodRows is the common judge of a load that had some rows refused, and it has a hole in the middle. It declares a map called numbers and fills numbers[id] from data.refused.at(id), which is the expected number. It never reads that map again. It could not compare anything useful anyway, because the handed parameter carries only the error's text, so the number the server really gave never reaches the function.

The first test hides this, because it keeps a second map of why.number() and compares it in a loop after the helper returns. The transaction test has no such loop. Its handler is a single assignment, handed[id] = why.what(), and that drops the number. It also drops two other facts: a second handover of the same row overwrites the first without a word, and the row's contents are never compared with what was given. The BulkInserter contract says each row is stored once or handed over once, as it was given, so these are the very properties the test should hold.

Take a row whose refusal is expected under some server number, and suppose the inserter hands it over with kEFail, -2147467259, but with text that still contains "[SQL Server]". Today the transaction test passes: the id is among the refused ones, the text matches, and the local map receives the expected number unread. With the new lines the helper compares why.number() with data.refused.at(id), so the two numbers differ and the test fails with the row's id and text. If the same row is handed over twice, the map has one entry at present and the sizes still agree. In the new handler the second emplace returns false, and the expectation fails.

The stored side has a similar weakness. The helper selects only id and compares field 0 with the next expected id. Suppose a good row is given with n equal to 12 and the table ends up holding 0 there, perhaps because values slipped by a column when a failed batch was sent again. The id is still right, so the present check accepts the row. Once v, n and i are selected too and each is compared with the given row, field 2 shows 0 against 12 and the check fails. This matters most for rows that take the resend path, since their values are written a second time.

I want one place that knows what a correct handover is, not a second copy of the first test's lambda. DataError already holds both the text and the number and can be copied, so a map from id to DataError carries all the helper needs without a new struct. A small function returns the handler that fills this map, and both tests pass its result to onRowRefused. Patching the transaction test alone with its own numbers map would be shorter, but the helper would keep its dead map and the next test could make the same omission.

The handler refers to the map and to the expected data by reference, so both must outlive its calls. In both tests they are locals of the test or of the loop body, and calls can come only from addRow and finish, which run while these locals exist. The transaction test gives the rows below 1500 by index and the handler looks the original up by id, so the lookup relies on ids matching positions. The first test's lambda already relies on the same thing.

In the helper I keep the id comparison ahead of the lookup of the given row. If the table held a row that does not belong there, the ASSERT_EQ on the id stops the function with a clear message before any index is used. For the lookup itself I use at(), so even an unexpected id past the end cannot read outside the vector. The values should compare directly as variants, because the seam says integers of every width travel as int64_t and text is a UTF-8 string.

The last gap is at the end of the transaction test. It confirms that the error is kTransactionRolledBack and mentions "Conversion failed", then rolls back and stops. Nothing looks at table k afterwards. Calling the helper once more there shows that the rows committed by the first load are still present and intact, and that the second load left none of its own. This relies on data still describing just the first load at that point, which the earlier use of the helper on the same table probably needs as well.

I also set SCOPED_TRACE(path) before the handler is installed in the first test. The handler's own expectations run during addRow and finish, and at present a failure there does not say whether the insert or the copy path is at fault, since the trace begins only after the load.

The new expectations should hold with the program as it stands. The first test already demands the right numbers, single handover and unaltered rows from both paths, and the transaction test uses the same bulkInsert path. I still have to confirm that the three refusals inside a transaction report the same numbers as outside one. The savepoint should affect only what is undone, not which error the server raises, so I expect them to match.

@@ -168,21 +168,36 @@
   return out;
 }
 
+// The rows a load handed over, by id, each with the error that came with it.
+using HandedRows = std::map<int64_t, DataError>;
+
+// A handler that collects them: each row may come once, and as it was given.
+data::RefusedRowHandler CollectInto(HandedRows& handed, const Refusals& data) {
+  return [&handed, &data](const std::vector<Value>& row, const DataError& why) {
+    const int64_t id = std::get<int64_t>(row[0]);
+    EXPECT_TRUE(handed.emplace(id, why).second) << "row " << id << " handed over twice";
+    EXPECT_EQ(row, data.rows.at(static_cast<size_t>(id))) << "row " << id << " is not as it was given";
+  };
+}
+
 void ExpectOnlyTheGoodRows(data::Connection& c, const std::string& table, const Refusals& data,
-                           const std::map<int64_t, std::string>& handed) {
-  std::map<int64_t, long> numbers;
+                           const HandedRows& handed) {
   EXPECT_EQ(handed.size(), data.refused.size());
-  for (const auto& [id, text] : handed) {
+  for (const auto& [id, why] : handed) {
+    const std::string text = why.what();
     ASSERT_TRUE(data.refused.count(id)) << "row " << id << " was refused: " << text;
-    numbers[id] = data.refused.at(id);
+    EXPECT_EQ(why.number(), data.refused.at(id)) << "row " << id << ": " << text;
     EXPECT_NE(text.find("[SQL Server]"), std::string::npos) << text;  // the server's own words
   }
-  auto rs = c.openRecordset("SELECT id FROM [" + table + "] ORDER BY id");
+  auto rs = c.openRecordset("SELECT id, v, n, i FROM [" + table + "] ORDER BY id");
   int64_t expected = 0;
   size_t stored = 0;
   for (; !rs->eof(); rs->moveNext(), ++expected, ++stored) {
     while (data.refused.count(expected)) ++expected;
     ASSERT_EQ(rs->field(0).value, Value{expected});  // each good row once, none refused
+    const auto& given = data.rows.at(static_cast<size_t>(expected));
+    for (int k = 1; k < rs->fieldCount(); ++k)  // and with the values it was given
+      ASSERT_EQ(rs->field(k).value, given.at(static_cast<size_t>(k))) << "row " << expected << " field " << k;
   }
   EXPECT_EQ(stored, data.rows.size() - data.refused.size());
 }
@@ -196,21 +211,12 @@
     c->execute("CREATE TABLE [" + table + "] (id INT NOT NULL, v VARCHAR(3), n TINYINT NOT NULL, i INT)");
     auto load = std::string(path) == "copy" ? c->bulkCopy(table, {"id", "v", "n", "i"})
                                             : c->bulkInsert(table, {"id", "v", "n", "i"});
-    std::map<int64_t, std::string> handed;
-    std::map<int64_t, long> numbers;
-    load->onRowRefused([&](const std::vector<Value>& row, const DataError& why) {
-      const int64_t id = std::get<int64_t>(row[0]);
-      EXPECT_FALSE(handed.count(id)) << "row " << id << " handed over twice";
-      handed[id] = why.what();
-      numbers[id] = why.number();
-      const auto original = data.rows[static_cast<size_t>(id)];
-      EXPECT_EQ(row, original) << "the row as it was given";
-    });
+    SCOPED_TRACE(path);
+    HandedRows handed;
+    load->onRowRefused(CollectInto(handed, data));
     for (const auto& row : data.rows) load->addRow(row);
     load->finish();
-    SCOPED_TRACE(path);
     ExpectOnlyTheGoodRows(*c, table, data, handed);
-    for (const auto& [id, number] : numbers) EXPECT_EQ(number, data.refused.at(id)) << "row " << id << ": " << handed[id];
   }
 }
 
@@ -224,8 +230,8 @@
   Refusals data = RowsWithFiveBad();
   c->beginTransaction();
   auto load = c->bulkInsert("k", {"id", "v", "n", "i"});
-  std::map<int64_t, std::string> handed;
-  load->onRowRefused([&](const std::vector<Value>& row, const DataError& why) { handed[std::get<int64_t>(row[0])] = why.what(); });
+  HandedRows handed;
+  load->onRowRefused(CollectInto(handed, data));
   for (size_t r = 0; r < 1500; ++r) load->addRow(data.rows[r]);
   load->finish();
   c->commitTransaction();
@@ -247,6 +253,8 @@
     EXPECT_NE(std::string(e.what()).find("Conversion failed"), std::string::npos) << e.what();
   }
   c->rollbackTransaction();
+  // the committed load is untouched, and the lost one left no row behind
+  ExpectOnlyTheGoodRows(*c, "k", data, handed);
 }
 
 // db-lib sends an empty text as NULL, which a NOT NULL column refuses: the
